The product generation tests barely check how many products are counted on a kilohertz. The coincidence test reads the count of one kilohertz and the maximum, while the expected lines show none, so a wrong count elsewhere could go unnoticed. I want the expected product lines to be able to show the count for each intermodulation product, with channel items left uncounted. The coincidence test should use this. Please also cover products of different kinds meeting on one kilohertz within a system, and products that coincide across two systems. Existing expectations must keep holding.

The coincidence test works on a buffer where two products fall on 490 MHz. It asserts that `GGetBin(490000)` is 2 and that `GGetBinMax()` is 2, then compares the rendered lines. Those lines give frequency, type, sub-type and three sources, and say nothing about counts. The remaining four products in the list are therefore only bounded by the maximum. If the bin of 520 or 470 also held 2, every assertion there would still pass.

The cause is in the `Products` helper. It turns each item into a string and pushes it without looking at the bins, although the buffer it holds has them. A test that cares about counts has to fetch the buffer a second time and name each kilohertz by hand. That is awkward enough that only one kilohertz gets checked.

I extend the helper with an optional third argument, `bCounts`, which defaults to false. When it is set, an intermodulation product gets a trailing " xN", where N is the count of its kilohertz. The default keeps every two-argument call producing the strings it produces now, so those expectations stand as they are. Writing more `GGetBin` assertions would also work, but each would repeat a frequency that the line already carries, and a new item could easily be forgotten.

The kilohertz has to be chosen carefully. The bin is determined from the double value before the frequency is narrowed to single precision, so recomputing it from the stored frequency can land one kilohertz away. `GlItemKHz` exists for exactly this purpose, so the helper passes its result to `GGetBin`. I do not use `GlCountIM` of the item: `Set` initialises it to 1, and a later product on the same kilohertz raises the bin instead of the item.

Channel items need separate treatment. They have type 8 and do not raise a bin, but an intermodulation product can lie on the same kilohertz as a channel. Printing the bin for a channel would then show a number that belongs to something else. The helper therefore asks `TL_IsCountedIM` and leaves channel lines without an ending, even when counts are requested.

For the coincidence test, the present call renders its first item as "490.000 0/1 1.0 2.0 0.0". With counts it becomes "490.000 0/1 1.0 2.0 0.0 x2", and the 520, 470, 559.999 and 549.999 lines each end in " x1". The counts sum to six, which is what three pairs give with two products each. The two direct bin assertions stay, because they check `GGetBin` and `GGetBinMax` without going through the helper.

Products of different kinds deserve their own test, since the first product on a kilohertz keeps the item whatever kind it is. Channels at 500, 510 and 520 are evenly spaced and make the kinds meet. With IM(3) and IM(5) on, 3 x 500 - 2 x 510 is 480 and is generated with pair 1-2, while 2 x 500 - 520 is also 480 but comes with pair 1-3. The expected line is "480.000 1/1 1.0 2.0 0.0 x2", so the IM(5) product keeps the item. On 490 it is the other way round: IM(3) of pair 1-2 comes first and IM(5) of pair 2-3 only raises the count. I switch spacing on in this case as well, so that channels 500 and 520 share a kilohertz with products and still show no count.

The second combination is IM(3) with the three-channel products, on the same frequencies. The generation order places the triples of a pair directly after that pair, so the triple 1-2-3 comes before pairs 1-3 and 2-3. Its product 510 + 520 - 500 = 530 therefore keeps the item, and 2 x 520 - 510 from pair 2-3 only counts, which gives "530.000 2/3 1.0 2.0 3.0 x2". The test should pin this down because a change that generated all pairs first would swap the kept source without changing any count.

Across systems, I put 500 in system 1 and 510 and 530 in system 2. The cross-system pair gives 2 x 500 - 510 = 490, and the pair inside system 2 gives 2 x 510 - 530 = 490. The expected line is "490.000 0/1 1.0 1.1 0.0 x2", followed by four products with a count of one. I set the same flags on both slots, so this test depends only on counting and not on how the flag words combine. It compares the list both with and without channel items, because the channel lines must not affect the counts.

Apart from the tests, only comments need attention. The helper's comment has to describe the ending and the channel exception, and the opening comment should mention the optional count and the coverage across systems. The frequencies in the new cases are whole megahertz, which single precision holds exactly, so none of those expectations depends on rounding.

@@ -2,8 +2,9 @@
  * Checks which products a project's buffer holds, in what order, from which sources, and within
  * which window. Each case builds a one-system project with a flag word of check kinds. The helper
  * renders each item as text, so the expected lines show the frequency, the type and subtype, and
- * each source as mic.system. The tests also cover coinciding products, and two systems whose flags
- * are combined.
+ * each source as mic.system, and on request the number of products on the kilohertz. The tests also
+ * cover coinciding products, within one system and across two, and two systems whose flags are
+ * combined.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 constexpr int32_t kSpacing = 2, kIM3 = 16, kIM3x3 = 32, kIM5 = 512;
 
-// Products written as "frequency type/sub mic1.sys1 mic2.sys2 mic3.sys3".
-std::vector<std::string> Products(const CProject& project, bool bIMOnly) {
+// Products written as "frequency type/sub mic1.sys1 mic2.sys2 mic3.sys3". With bCounts set, an
+// intermodulation product ends in " xN", where N is the number of products counted on its
+// kilohertz; channel items are not counted and stay without it.
+std::vector<std::string> Products(const CProject& project, bool bIMOnly, bool bCounts = false) {
   // With bIMOnly set, the buffer leaves out the channel items of type 8, as the last test shows.
   auto b = project.GGetBadBuffer(bIMOnly);
   std::vector<std::string> out;
@@ -29,6 +32,7 @@
     const TcIMFrequency& p = b->GcItem(i);
     std::string s = MN_FormatFreq(p.GdFreq()) + " " + std::to_string(p.GeIMType()) + "/" + std::to_string(p.GlIMSubType());
     for (int32_t k = 0; k < 3; ++k) s += " " + std::to_string(p.GlMicNr(k)) + "." + std::to_string(p.GlSysNr(k));
+    if (bCounts && TL_IsCountedIM(p.GeIMType())) s += " x" + std::to_string(b->GGetBin(b->GlItemKHz(i)));
     out.push_back(s);
   }
   return out;
@@ -81,9 +85,37 @@
   auto b = app.project->GGetBadBuffer(false);
   EXPECT_EQ(b->GGetBin(490000), 2);
   EXPECT_EQ(b->GGetBinMax(), 2);
-  EXPECT_EQ(Products(*app.project, false),
-            (Lines{"490.000 0/1 1.0 2.0 0.0", "520.000 0/2 1.0 2.0 0.0", "470.000 0/1 1.0 3.0 0.0",
-                   "559.999 0/2 1.0 3.0 0.0", "549.999 0/2 2.0 3.0 0.0"}));
+  EXPECT_EQ(Products(*app.project, false, true),
+            (Lines{"490.000 0/1 1.0 2.0 0.0 x2", "520.000 0/2 1.0 2.0 0.0 x1", "470.000 0/1 1.0 3.0 0.0 x1",
+                   "559.999 0/2 1.0 3.0 0.0 x1", "549.999 0/2 2.0 3.0 0.0 x1"}));
+}
+
+TEST(ProductGeneration, CoincidingProductsOfDifferentKindsShareOneCount) {
+  struct Case {
+    int32_t flags;
+    Lines products;
+  };
+  // Evenly spaced channels make the kinds meet; the first product generated keeps the item.
+  const std::vector<Case> cases = {
+      // 480 is IM(5) of pair 1-2, then IM(3) of pair 1-3; 490 is IM(3) of pair 1-2, then IM(5) of
+      // pair 2-3. The channels 500 and 520 lie on a product's kilohertz without being counted.
+      {kSpacing | kIM3 | kIM5,
+       {"500.000 8/0 1.0 0.0 0.0", "510.000 8/0 2.0 0.0 0.0", "520.000 8/0 3.0 0.0 0.0",
+        "490.000 0/1 1.0 2.0 0.0 x2", "520.000 0/2 1.0 2.0 0.0 x1", "480.000 1/1 1.0 2.0 0.0 x2",
+        "530.000 1/2 1.0 2.0 0.0 x2", "540.000 0/2 1.0 3.0 0.0 x2", "460.000 1/1 1.0 3.0 0.0 x1",
+        "560.000 1/2 1.0 3.0 0.0 x1", "500.000 0/1 2.0 3.0 0.0 x1"}},
+      // The triple 1-2-3 follows pair 1-2, so its 530 comes before the 530 of pair 2-3.
+      {kIM3 | kIM3x3,
+       {"490.000 0/1 1.0 2.0 0.0 x2", "520.000 0/2 1.0 2.0 0.0 x1", "510.000 2/2 1.0 2.0 3.0 x1",
+        "530.000 2/3 1.0 2.0 3.0 x2", "480.000 0/1 1.0 3.0 0.0 x1", "540.000 0/2 1.0 3.0 0.0 x1",
+        "500.000 0/1 2.0 3.0 0.0 x1"}},
+  };
+  for (const Case& c : cases) {
+    AppState app = NewApp();
+    SetChecks(app, 0, c.flags, 0.1f);
+    for (float f : {500.0f, 510.0f, 520.0f}) AddMic(app, 0, f);
+    EXPECT_EQ(Products(*app.project, false, true), c.products) << c.flags;
+  }
 }
 
 TEST(ProductGeneration, TwoSystemsShareTheChecksAndNumberTheirSources) {
@@ -112,3 +144,19 @@
   SetChecks(app, 0, kSpacing | kIM3, 0.1f);
   EXPECT_EQ(Products(*app.project, false), Lines{"500.000 8/0 1.0 0.0 0.0"});
 }
+
+TEST(ProductGeneration, CoincidingProductsAreCountedAcrossSystems) {
+  AppState app = NewApp();
+  app.project->GbSecondSystem(true);
+  for (int32_t slot : {0, 1}) SetChecks(app, slot, kSpacing | kIM3, 0.1f);
+  AddMic(app, 0, 500.0f);
+  AddMic(app, 1, 510.0f);
+  AddMic(app, 1, 530.0f);
+  // 2 x 500 - 510 across the systems and 2 x 510 - 530 within system 2 are both 490.
+  const Lines im = {"490.000 0/1 1.0 1.1 0.0 x2", "520.000 0/2 1.0 1.1 0.0 x1", "470.000 0/1 1.0 2.1 0.0 x1",
+                    "560.000 0/2 1.0 2.1 0.0 x1", "550.000 0/2 1.1 2.1 0.0 x1"};
+  Lines all = {"500.000 8/0 1.0 0.0 0.0", "510.000 8/0 1.1 0.0 0.0", "530.000 8/0 2.1 0.0 0.0"};
+  all.insert(all.end(), im.begin(), im.end());
+  EXPECT_EQ(Products(*app.project, true, true), im);
+  EXPECT_EQ(Products(*app.project, false, true), all);
+}
